Asking for the achievement or leaderboard screen while another screen is already up over the main view controller should open the requested one on top of it. Today the request goes to the main view controller even when that controller is already presenting something. When the player leaves the new screen, the one beneath should still be there, so that a game can offer one from the other.

`Present` always calls `presentViewController` on whatever `MainViewController()` returns, and `Dismiss` always calls `dismissViewController` on the same object. Both assume that the main controller has nothing else presented. A `ui::ViewController` has a single presented controller, so a second request made while a screen is up goes to a controller whose slot is taken. The newcomer then probably displaces the first screen or is refused, depending on how `presentViewController` treats that case. Either way, the main controller is the wrong one to ask.

The right presenter is the last controller in the presentation chain. I start at the main controller and follow `presentedViewController()` until a controller has nothing presented, then present from there. Refusing the second request would be simpler, but it would leave a player who asks for the leaderboard from the achievements with no response. Queueing the request until the first screen closes would need state that outlives the call, and the screen would open at a moment the player no longer expects.

Dismissal has to match, because asking the main controller would take down the lowest screen instead of the one that finished. `ViewController` also offers `presentingViewController()`, but that is a raw pointer, and I would have to check that it is reset when a lower screen goes away first. Walking the chain again from the main controller and comparing each `presentedViewController()` with the finished screen touches only controllers that are still presented. The search must run before `postToMain`, since the posted task takes the `screen` pointer by move. The posting itself still precedes the dismissal, and `Release(wrapper)` stays last.

Suppose the main controller M already presents achievements A, and leaderboard L is requested. Under the present lines M is asked to present L, and when L finishes, M is asked to dismiss. Under the new lines A presents L, and when L finishes, the search passes M, whose presented controller is A, and stops at A, so only A is asked to dismiss. A stays presented by M. With no screen up, the chain is M alone: M presents A and M dismisses A, exactly the calls made now. With a null main controller, both walks return null, so nothing is presented or dismissed, as now.

One difference shows outside stacking. If the finished screen is not in the chain at all, for instance because something else already dismissed it, no controller is asked to dismiss, whereas today the main controller would be told to drop whatever it presents. That is the safer result, since an unrelated screen should not close. Asking for the same kind of screen twice stacks two of them, and each closes with its own button. Tests should pin down the single-screen case, L over A with A still presented after L finishes, and then A finishing and leaving M with nothing presented. A further test should put an unrelated controller on M first and check that it survives a screen opening and closing above it.

@@ -1,5 +1,6 @@
 /*
- * Shows the platform's achievement and leaderboard screens over the main view controller. Show
+ * Shows the platform's achievement and leaderboard screens over the main view controller, or over
+ * the topmost screen already presented there. Show
  * creates a wrapper, makes it the screen's delegate, presents the screen and moves the wrapper
  * into a static list, which owns it from then on. When the screen reports that it finished, the
  * wrapper clears the delegate, hands the screen to Dismiss and is destroyed there.
@@ -36,21 +37,40 @@
     std::erase_if(live, [wrapper](const std::unique_ptr<Wrapper>& kept) { return kept.get() == wrapper; });
 }
 
+// The last controller of the presentation chain that starts at the main one; null without a main one.
+ui::ViewController* TopViewController()
+{
+    ui::ViewController* top = MainViewController();
+    while (top != nullptr && top->presentedViewController() != nullptr)
+        top = top->presentedViewController().get();
+    return top;
+}
+
+// The controller in that chain which presents the screen; null when the screen is not in it.
+ui::ViewController* PresenterOf(const std::shared_ptr<ui::ViewController>& screen)
+{
+    ui::ViewController* presenter = MainViewController();
+    while (presenter != nullptr && presenter->presentedViewController() != screen)
+        presenter = presenter->presentedViewController().get();
+    return presenter;
+}
+
 void Present(const std::shared_ptr<ui::ViewController>& controller)
 {
-    ui::ViewController* main = MainViewController();
-    if (main != nullptr)
-        main->presentViewController(controller, true);
+    if (ui::ViewController* top = TopViewController())
+        top->presentViewController(controller, true);
 }
 
 // The screen's own button may be what finished it: the screen goes once that is over.
 template <class Wrapper> void Dismiss(Wrapper* wrapper, std::shared_ptr<ui::ViewController> screen)
 {
+    // Looked up first: the task below takes the screen.
+    ui::ViewController* presenter = PresenterOf(screen);
     // The task does nothing but hold a reference to the screen, which is dropped once the main
     // loop has run it.
     foundation::RunLoop::postToMain([screen = std::move(screen)] {});
-    if (ui::ViewController* main = MainViewController())
-        main->dismissViewController(true);
+    if (presenter != nullptr)
+        presenter->dismissViewController(true);
     // This has to come last: it destroys the wrapper whose method is still running, so no member
     // may be touched afterwards.
     Release(wrapper);
